When a learner answers with a key that stands for two characters (qOrSlash, wOrApostrophe or tavOrComma) and neither of them was sent, the letter counts as read wrong but no confusion is recorded for it. The Progress figures can then show a poor accuracy without saying what the letter was mistaken for. Such an answer should count as a confusion with the key's letter, together with ordinary readings of that letter. Where the key stands for the character sent, there must still be no confusion. The confusion text should name the character the key stands for as well.

The loop in confusions takes characterIndex of outcome.sent and of outcome.readAs, and counts the pair only when both indices are at least 0 and differ. That works for ordinary characters. It fails for the three keys that characters.h declares as standing for either of two characters: qOrSlash, wOrApostrophe and tavOrComma. They are private code points that are typed but never sent, and characterIndex is documented to give -1 for anything that cannot be sent. A reading made with one of them therefore fails the read >= 0 test and disappears without a trace.

The accuracy side treats the same outcome differently. letterAccuracies increments letter.outcomes and then asks outcome->right(), which goes through readsAs and so understands these keys. A key that stands for the character sent is right, and a key that stands for neither is wrong. The two statistics therefore disagree: a letter can lose accuracy to a misreading that the list of confusions never mentions. The header promises every confusion in the runs, with missed letters and keyings as the only stated exceptions, so the list is the side that is wrong.

Take an outcome with sent E and readAs qOrSlash. Today sent gets a valid index and read is -1, so nothing is counted, although right() is false and E's accuracy drops. With the key resolved first, qOrSlash where E was sent stands for its letter, Q. The pair E and Q then has two valid, different indices and adds one to that cell. If the learner also typed a plain Q for E in another run, both readings land in the same cell, so the entry shows a count of 2 and not two separate entries.

The opposite example matters just as much. With '/' sent and readAs qOrSlash, the reading is right. Today it stays out of the confusions only because the key has no index. Once the key is resolved, it becomes '/', both indices are equal, and the pair is rejected for the proper reason. The result is the same as before, but it no longer depends on the key being unknown to the table.

That second case rules out the most obvious shortcut, which is to map each key to its letter regardless of what was sent. It would turn qOrSlash into Q even where '/' was sent and report a confusion for a correct answer. The meaning of the key depends on the character at that position, so the resolution needs both characters. readAt already has exactly that contract: it gives the character sent when the key stands for it, otherwise the key's letter, and any other character unchanged. I use it here so that these statistics hold no second table of keys.

I also considered giving the keys places of their own in the counting table. That would be wrong for the learner, because an entry for a key has no printable character to show, and it would split the count for Q across two rows. The table is meant to hold characters that can be sent, and its size is tied to sendableCount, so the keys do not belong in it.

I put the decision into a small helper, mixUpIn, in an unnamed namespace. It takes one LetterOutcome and returns an optional pair of indices. It returns nothing for a missed letter, for a reading that resolves to the character sent, and for a pair in which either character has no place. The loop in confusions then only has to count what it gets. The indices are converted to std::size_t once, after the negative values have been rejected, so the subscripts no longer need casts.

The explicit missed() test does not change any result. A null readAs resolves to itself and has no index, so the later check would reject it anyway. I still want it first, because a missed letter is an exception the header names for this list, and it is clearer to state that than to let it follow from a failed lookup. Readings outside the table that are not one of the three keys are still left out, since there is no letter to attribute them to.

Final forms of Hebrew letters need no extra care. characterIndex gives a final form the place of its letter, and readAt passes a final form through unchanged, so a final form typed for its own letter still yields equal indices. The same holds if the character sent is itself a final form.

confusionText has the same weakness at the display end. It puts confusion.readAs straight into the text, so a Confusion that carries a key would print a private code point, which a font usually shows as an empty box or not at all. Results of confusions will not contain such a key, because they are built from table characters, but the function accepts any Confusion. Resolving the reading against confusion.sent there costs one call and keeps the wording "%1 read as %2: %3" as it is. For ordinary characters readAt returns its argument, so the existing texts stay the same.

I leave the counting in letterAccuracies alone, since right() already handles the keys. I only add a comment there, because the agreement between the two functions is easy to break: whoever changes how one of them judges a key has to look at the other. characters.h currently arrives through the header of this module, but the implementation now calls readAt directly, so I include it explicitly.

What I cannot settle from this code is how often a raw key reaches the stored outcomes. LetterOutcome::right() goes through readsAs, which suggests that it may, but the scoring code could resolve some keys before they are stored, and that remains to be checked. If it resolves all of them, this change has no effect on those records, because readAt leaves a plain character as it is. The progress report passes its runs straight to confusions, so any raw key that does get through where neither of its characters was sent would show up there as a missing confusion.

A test should pin down both directions for each key. E sent and qOrSlash read gives one confusion with Q, while Q or '/' sent with the same key gives none. A run that mixes qOrSlash and a plain Q for E should give a single entry with the summed count. A comma sent with tavOrComma read gives none, and another Hebrew letter sent with that key gives a confusion with ת. A missed letter should still give nothing, and confusionText for E, qOrSlash and 7 should read "E read as Q: 7".

@@ -4,10 +4,39 @@
 #include "practice/practicestats.h"
 
 #include "practice/accuracy.h"
+#include "signal/characters.h"
 
 #include <algorithm>
 
 namespace blinket {
+
+namespace {
+
+// One character read as another, each by its place in sendableCharacters(), so that the two can
+// index a table as they are.
+struct MixUp
+{
+    std::size_t sent;
+    std::size_t read;
+};
+
+// The mix-up an outcome tells of; nothing when the letter was missed or read right, or when
+// either character has no place in the table.
+std::optional<MixUp> mixUpIn(const LetterOutcome &outcome)
+{
+    if (outcome.missed())
+        return std::nullopt;
+    const int sent = characterIndex(outcome.sent);
+    // A key for two characters (qOrSlash and its like) has no place of its own, so it is first
+    // taken for what it stands for here: the character sent when it is either of the two, which
+    // is then no mix-up, else the key's letter.
+    const int read = characterIndex(readAt(outcome.readAs, outcome.sent));
+    if (sent < 0 || read < 0 || sent == read)
+        return std::nullopt;
+    return MixUp{std::size_t(sent), std::size_t(read)};
+}
+
+} // namespace
 
 // For each index i the mean of values[first..i], where first backs up at most width - 1 places;
 // with values {80, 90, 70} and window 2 the result is {80, 85, 80}. The result always has as many
@@ -56,6 +85,8 @@
             if (letter.outcomes >= recent)
                 continue;
             ++letter.outcomes;
+            // A key for two characters is right when it stands for the one sent; when it stands
+            // for neither it is wrong here and a confusion with its letter in confusions().
             if (outcome->right())
                 ++letter.right;
             // Counted only on the step that reaches `recent`, since later outcomes of that letter
@@ -86,6 +117,8 @@
     return weakest;
 }
 
+// With E sent three times and read as Q, as the key qOrSlash and as E, the result is one entry,
+// E read as Q, with a count of 2: the key counts together with the letter it stands for.
 std::vector<Confusion> confusions(const std::vector<RunRecord> &runs)
 {
     std::array<std::array<int, sendableCount>, sendableCount> counts{};
@@ -93,12 +126,8 @@
         if (!run.readsLetters())
             continue;
         for (const LetterOutcome &outcome : run.outcomes) {
-            const int sent = characterIndex(outcome.sent);
-            const int read = characterIndex(outcome.readAs);
-            // Pairs where either character is outside the table are skipped, and so are pairs read
-            // right.
-            if (sent >= 0 && read >= 0 && sent != read)
-                ++counts[std::size_t(sent)][std::size_t(read)];
+            if (const std::optional<MixUp> mixUp = mixUpIn(outcome))
+                ++counts[mixUp->sent][mixUp->read];
         }
     }
     // Gathered in alphabetical order, so a stable sort by count keeps ties that way.
@@ -116,9 +145,12 @@
 
 QString confusionText(const Confusion &confusion)
 {
+    // A key for two characters is a private code point that no font shows, so the text names the
+    // character it stands for; any other character is named as it is.
+    const QChar readAs = readAt(confusion.readAs, confusion.sent);
     return QStringLiteral("%1 read as %2: %3")
         .arg(confusion.sent)
-        .arg(confusion.readAs)
+        .arg(readAs)
         .arg(confusion.count);
 }
 
